The rule test's "defaults" row spells out every value itself, so it would still pass if the starting values of RuleFields changed. The figure test never shows which alignment a fresh FigureFields carries. Please make the tests check what both structs start with, including when just one or two fields are set, so that a changed default is noticed. The existing checks must stay.

The row named "defaults, nothing selected" does not test defaults. It builds RuleFields{"", A::Centre, 100, 1}, so every member is overwritten and the initialisers in the struct are never used. What the row really proves is that rulePieces leaves out attributes when it is handed Centre, 100 and 1. That is worth keeping, but it is a different statement from its name. If the struct started with a width of 50, this row would still expect and get `<hr>`, while code that relies on a fresh RuleFields would get `<hr width="50%">`.

The figure side has a milder form of the same problem. The "everything empty" row does use FigureFields{}, and its expected `<img src="">` shows that the switches start off and the border starts at 0. However, because alignmentOn is false there, the initial alignment never reaches the text. It could be Top instead of Left and the row would give the same result. Setting alignmentOn on an otherwise fresh object makes the value visible, as `<img src="" ALIGN="Left">`. Turning dimensionsOn on as well should add `Height=""` and `Width=""`, since the neighbouring row already expects both attributes to be written when the strings are empty.

I keep the written-out rule row under a name that fits it, and add a row that passes RuleFields{}. Then I start from fresh objects and assign one field at a time. Filling the braces partially would also leave the later members at their defaults, but it cannot skip earlier ones, so a width-only case would still have to spell out the text and the alignment. Designated initialisers would read well, but they depend on the language version the build uses, which I would have to check. Plain assignment works in either case. Comparing the members directly with QCOMPARE is another option, but these tests run from the fields to the text, and new data rows go through the comparisons that the test functions already make.

For the rule I choose values next to the defaults where that is possible: width 101 gives `<hr width="101%">` and thickness 2 gives `<hr size="2">`. Left alone gives `<hr align="left">`, and a selected "Fim" gives `Fim<hr>`. Each of these rows also fails if one of the untouched members starts with a value that gets written. For the figure, a border of 1 on a fresh object gives `<img src="" Border="1">`, which is the smallest positive border with no other attribute beside it.

The expectations follow from the initialisers in the header, which are Left, both switches off and border 0 for the figure, and Centre, 100 and 1 for the rule. Nothing in the program has to change. One local object can serve two figure rows, because streaming it into a row copies its value, so setting dimensionsOn afterwards does not alter the row before it.

@@ -36,6 +36,18 @@
     QTest::newRow("dimensions and border") << FigureFields{"foto.gif", "", false, A::Left, true, "40", "120", 2}
                                            << R"(<img src="foto.gif" Height="40" Width="120" Border="2">)";
     QTest::newRow("everything empty") << FigureFields{} << R"(<img src="">)";
+
+    // Fresh fields with only a switch or the border set: the other values are the ones the struct starts with.
+    FigureFields switchedOn;
+    switchedOn.alignmentOn = true;
+    QTest::newRow("alignment on, the rest default") << switchedOn << R"(<img src="" ALIGN="Left">)";
+    switchedOn.dimensionsOn = true;
+    QTest::newRow("both switches on, the rest default") << switchedOn
+                                                        << R"(<img src="" ALIGN="Left" Height="" Width="">)";
+    FigureFields borderOnly;
+    borderOnly.border = 1;
+    QTest::newRow("border 1, the rest default") << borderOnly << R"(<img src="" Border="1">)";
+
     QTest::newRow("dimensions on, both empty") << FigureFields{"", "", false, A::Left, true, "", "", 0}
                                                << R"(<img src="" Height="" Width="">)";
     QTest::newRow("dimensions off: edits ignored") << FigureFields{"a.png", "", false, A::Left, false, "4", "5", 0}
@@ -80,7 +92,23 @@
     QTest::addColumn<QString>("expected");
 
     // selected text, alignment, width, thickness
-    QTest::newRow("defaults, nothing selected") << RuleFields{"", A::Centre, 100, 1} << "<hr>";
+    QTest::newRow("default values written out") << RuleFields{"", A::Centre, 100, 1} << "<hr>";
+    QTest::newRow("defaults, nothing selected") << RuleFields{} << "<hr>";
+
+    // Fresh fields with one value set: the others are the ones the struct starts with.
+    RuleFields selectionOnly;
+    selectionOnly.selectedText = QStringLiteral("Fim");
+    QTest::newRow("selection, the rest default") << selectionOnly << "Fim<hr>";
+    RuleFields leftOnly;
+    leftOnly.alignment = A::Left;
+    QTest::newRow("left, the rest default") << leftOnly << R"(<hr align="left">)";
+    RuleFields widthOnly;
+    widthOnly.width = 101;
+    QTest::newRow("width 101, the rest default") << widthOnly << R"(<hr width="101%">)";
+    RuleFields thicknessOnly;
+    thicknessOnly.thickness = 2;
+    QTest::newRow("thickness 2, the rest default") << thicknessOnly << R"(<hr size="2">)";
+
     QTest::newRow("selection kept, all attributes") << RuleFields{"Fim", A::Left, 50, 3}
                                                     << R"(Fim<hr align="left" width="50%" size="3">)";
     QTest::newRow("right only") << RuleFields{"", A::Right, 100, 1} << R"(<hr align="right">)";
